When a check in the V4L2 formats fuzz target fails, the report gives only the condition, the source file and the line. The saved input is raw bytes, so nobody can see what the simulated node answered or which format, size or pitch broke the promise. Setting ZQ_FUZZ_TRACE in the environment should make a run print the node's answers, the listed formats, the format choice and the output stage's settings and deliveries to stderr. Without the variable the output must stay as it is, and a traced run must replay the same input identically.

The target checks promises with FUZZ_CHECK, which on failure prints the file, the line and the text of the condition and then aborts. That is enough to find the broken promise, but not the reason it broke. The first check in CheckFormats joins four bounds on format.width and format.height in one condition, so its message does not even tell which of the four failed.

The saved input does not help much either. It is a byte string that FuzzedDataProvider turns into answers, and __wrap_ioctl passes those answers to the code under test through the argument pointer. To learn that the node claimed a strange size, one has to replay the input in a debugger and stop at every call. The missing piece is a readable account of the simulated device's behaviour.

The natural place to collect that account is __wrap_ioctl. Calls on the node during an input go through its last statement, which hands them to Answer, and calls on other descriptors have already left for __real_ioctl by then. If I keep the result of Answer, trace it and then return it, one call site covers the answered requests, and the functions that produce the answers need no change.

I could instead put the values into each failing check. That would help only where a check exists, though, and much of what this target finds is probably reported by a sanitizer from inside the library, where no check of ours runs. A trace of the answers is useful in both cases, because the lines before the crash show what the device said.

The trace has to be optional. A fuzzing session runs a great many inputs, and a line for each ioctl would slow it down and bury the fuzzer's own output. I therefore read ZQ_FUZZ_TRACE once into a static in Tracing, and Trace returns at once when the variable is absent. An environment variable suits this better than a command line option, since the fuzzer's driver owns the command line. Anyone replaying a saved input sets the variable for that one run.

The trace must not change the run it describes. It takes nothing from the FuzzedDataProvider and only reads structures that have already been filled in. One draw does move: Choose currently draws the frame duration inside the argument list of ChooseDeviceFormat, and I need the value beforehand to print it. As width and height are drawn in the statement before, and no other argument of that call draws anything, giving the duration its own statement keeps the order of the draws.

The subtle part is errno. The simulated node fails the way ioctl does, with -1 and the reason in errno, and V4L2Call reads errno right after the call to decide whether to retry on EINTR or return the error. Both strerror and vfprintf are allowed to change errno. TraceAnswer therefore saves the value on a failed call and puts it back after printing. Otherwise an interrupted call could look like another error in a traced run, and the replay would diverge. A successful call needs no such care, because V4L2Call returns 0 without looking at errno.

Text from the device needs care as well. A format's name or description comes from fuzz bytes and may hold escape characters that would steer the terminal of whoever reads the trace. I print the length of the text instead of the text itself, using zq::DriverText for the description, since that field need not be terminated. The length is also what the existing check on format.name.size() is about. Pixel formats are printed in hexadecimal for the same reason, as an arbitrary code need not consist of printable characters.

As an example, suppose CheckFormats receives a YUYV format named "YUYV 4:2:2" with width 0, height 480 and no frame rates. Today the report is only the condition with its four comparisons. With the variable set, the line just before it reads "listed: 0x56595559 0 x 480, name of 10 bytes, 0 rate ranges", and the lines above that show the node's answers that led to it. The check itself still fails in the same way.

For a successful VIDIOC_G_FMT that answers 640 by 480 in YUYV with bytesperline 1280, there is no output at present. The traced run prints a line that starts "node: VIDIOC_G_FMT: 0x56595559 640 x 480, pitch 1280" and goes on with the image size and the colour fields. A call refused with EINVAL prints the request's name, its number, errno 22 and the system's text for it. After that line errno still holds EINVAL.

In CheckFormats I trace each format and each frame-rate range before its own checks rather than after the loops. The last such line before a failure is then the entry that failed it. This relies on stderr being unbuffered, so that lines already written survive the abort. FUZZ_CHECK writes to stderr too, which keeps the trace and the failure message in order.

Choose gets a line with the asked size, the frame duration and the active format, another with the chosen index when there is a choice, and one with the number of sizes found beside the capacity. The size is printed after the cast, so a draw of 0xFFFFFFFF appears as -1, which is what the library receives. In Output I trace the device layout and the request before Configure, because a crash inside Configure would otherwise leave no record of them. A refusal gets its own line, and the handler reports the size, the pitch and the layout before its checks.

Some format details matter for correctness. The pixel clock is 64 bits wide, and its underlying type differs between architectures, so I cast it to unsigned long long. The int64_t values in the handler are cast to long long for the same reason. I also give Trace the printf format attribute, so that the compiler compares each format string with its arguments. For a variadic helper with this many fields, that is worth the one unusual line.

What I want to pin down is that tracing is only an observer. Replaying the same input with and without the variable should end in the same result, including inputs where calls are interrupted or refused, since those exercise the errno handling. A run without the variable should print nothing new. The checks themselves keep their conditions, so what counts as a failure does not change.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -219,13 +222,116 @@
     }
 }
 
+// With ZQ_FUZZ_TRACE set in the environment a run prints what the node answers and what is made of
+// it, so that a saved input can be read as the behaviour of a device. Off otherwise, since a line
+// per call would slow fuzzing down.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZQ_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// stderr is unbuffered, so the lines written before an abort are kept.
+__attribute__((format(printf, 1, 2))) void Trace(const char* text, ...) {
+    if (!Tracing()) return;
+    va_list values;
+    va_start(values, text);
+    std::vfprintf(stderr, text, values);
+    va_end(values);
+}
+
+const char* RequestName(unsigned long request) {
+    switch (request) {
+        case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+        case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+        case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+        case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+        case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+        case VIDIOC_G_DV_TIMINGS: return "VIDIOC_G_DV_TIMINGS";
+        case VIDIOC_QUERY_DV_TIMINGS: return "VIDIOC_QUERY_DV_TIMINGS";
+        default: return "unknown request";
+    }
+}
+
+// One answer of the node. Draws nothing from the input, so a traced run replays the untraced one.
+// Texts are given by their length only: their bytes could steer the terminal.
+void TraceAnswer(unsigned long request, const void* argument, int result) {
+    if (!Tracing()) return;
+    const char* name = RequestName(request);
+    if (result < 0) {
+        const int error = errno;
+        Trace("node: %s (0x%lx) fails with errno %d (%s)\n", name, request, error, std::strerror(error));
+        errno = error;  // the caller reads it next, and printing may have changed it
+        return;
+    }
+    switch (request) {
+        case VIDIOC_ENUM_FMT: {
+            const auto& desc = *static_cast<const v4l2_fmtdesc*>(argument);
+            Trace("node: %s index %u: 0x%08x, flags 0x%x, description of %zu bytes\n", name, desc.index,
+                  desc.pixelformat, desc.flags, zq::DriverText(desc.description).size());
+            break;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            const auto& size = *static_cast<const v4l2_frmsizeenum*>(argument);
+            Trace("node: %s index %u for 0x%08x: type %u, ", name, size.index, size.pixel_format, size.type);
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+                Trace("%u x %u\n", size.discrete.width, size.discrete.height);
+            else
+                Trace("width %u to %u step %u, height %u to %u step %u\n", size.stepwise.min_width,
+                      size.stepwise.max_width, size.stepwise.step_width, size.stepwise.min_height,
+                      size.stepwise.max_height, size.stepwise.step_height);
+            break;
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            const auto& interval = *static_cast<const v4l2_frmivalenum*>(argument);
+            Trace("node: %s index %u for 0x%08x %u x %u: type %u, ", name, interval.index, interval.pixel_format,
+                  interval.width, interval.height, interval.type);
+            if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+                Trace("%u/%u\n", interval.discrete.numerator, interval.discrete.denominator);
+            else
+                Trace("%u/%u to %u/%u step %u/%u\n", interval.stepwise.min.numerator,
+                      interval.stepwise.min.denominator, interval.stepwise.max.numerator,
+                      interval.stepwise.max.denominator, interval.stepwise.step.numerator,
+                      interval.stepwise.step.denominator);
+            break;
+        }
+        case VIDIOC_G_FMT: {
+            const v4l2_pix_format& pix = static_cast<const v4l2_format*>(argument)->fmt.pix;
+            Trace("node: %s: 0x%08x %u x %u, pitch %u, image size %u, field %u, colorspace %u, priv 0x%x, "
+                  "encoding %u, quantization %u\n", name, pix.pixelformat, pix.width, pix.height, pix.bytesperline,
+                  pix.sizeimage, pix.field, pix.colorspace, pix.priv, pix.ycbcr_enc, pix.quantization);
+            break;
+        }
+        case VIDIOC_G_PARM: {
+            const v4l2_fract& interval = static_cast<const v4l2_streamparm*>(argument)->parm.capture.timeperframe;
+            Trace("node: %s: %u/%u\n", name, interval.numerator, interval.denominator);
+            break;
+        }
+        case VIDIOC_G_DV_TIMINGS:
+        case VIDIOC_QUERY_DV_TIMINGS: {
+            const auto& timings = *static_cast<const v4l2_dv_timings*>(argument);
+            const v4l2_bt_timings& bt = timings.bt;
+            Trace("node: %s: type %u, %u x %u, interlaced %u, clock %llu, flags 0x%x, blanking %u+%u+%u by %u+%u+%u, "
+                  "second field %u+%u+%u\n", name, timings.type, bt.width, bt.height, bt.interlaced,
+                  static_cast<unsigned long long>(bt.pixelclock), bt.flags, bt.hfrontporch, bt.hsync, bt.hbackporch,
+                  bt.vfrontporch, bt.vsync, bt.vbackporch, bt.il_vfrontporch, bt.il_vsync, bt.il_vbackporch);
+            break;
+        }
+        default: break;
+    }
+}
+
 void CheckFormats(const std::vector<zq::VideoFormat>& formats) {
     for (const zq::VideoFormat& format : formats) {
+        // Traced ahead of the checks, so the last line before a failure is the entry that failed.
+        Trace("listed: 0x%08x %d x %d, name of %zu bytes, %zu rate ranges\n", format.pixelFormat, format.width,
+              format.height, format.name.size(), format.frameRateRanges.size());
         FUZZ_CHECK(format.width >= 1 && format.width <= 65536 && format.height >= 1 && format.height <= 65536);
         // The description field of V4L2 holds 32 bytes, so a longer name would mean reading past
         // it.
         FUZZ_CHECK(format.name.size() <= 32);
         for (const zq::FrameRateRange& range : format.frameRateRanges) {
+            Trace("listed:   %g to %g per second, shortest %u/%u\n", range.minFrameRate, range.maxFrameRate,
+                  range.minFrameDuration.numerator, range.minFrameDuration.denominator);
             FUZZ_CHECK(range.minFrameDuration.numerator != 0 && range.minFrameDuration.denominator != 0);
             // Infinity and NaN stop here. A NaN minimum fails the next check, since comparisons
             // with NaN are false.
@@ -239,12 +345,18 @@
 void Choose(FuzzedDataProvider& data, const std::vector<zq::VideoFormat>& formats, const zq::VideoFormat& active) {
     // Draws of 2^31 and more become negative, so negative asked sizes are covered as well.
     const auto width = static_cast<int32_t>(Dimension(data)), height = static_cast<int32_t>(Dimension(data));
-    if (const auto choice = zq::media::ChooseDeviceFormat(formats, active, width, height, data.ConsumeIntegral<uint32_t>()))
+    const auto duration = data.ConsumeIntegral<uint32_t>();
+    Trace("choose: %d x %d, frame duration %u, among %zu formats, active 0x%08x %d x %d\n", width, height, duration,
+          formats.size(), active.pixelFormat, active.width, active.height);
+    if (const auto choice = zq::media::ChooseDeviceFormat(formats, active, width, height, duration)) {
+        Trace("choose: format %zu\n", choice->formatIndex);
         FUZZ_CHECK(choice->formatIndex < formats.size());
+    }
     const auto capacity = data.ConsumeIntegralInRange<int32_t>(0, 8);
     // The extra element keeps the pointer valid when the capacity is 0.
     std::vector<ZQCAP_RESOLUTION> sizes(static_cast<size_t>(capacity) + 1);
     const int32_t found = zq::media::ListResolutions(formats, active, sizes.data(), capacity);
+    Trace("choose: %d sizes found, capacity %d\n", found, capacity);
     // The bound is the number of formats, not the capacity: the result counts matches, so five
     // matching formats may give 5 with room for two.
     FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) <= formats.size());
@@ -266,9 +378,14 @@
     // node width of 3840 ends the run here. The height follows the same rule.
     if (width == 0 && pix.width > 96) return;
     if (height == 0 && pix.height > 96) return;
+    Trace("output: device 0x%08x %d x %d pitch %d, asked 0x%08x %d x %d\n", device.pixelFormat, device.width,
+          device.height, device.bytesPerRow, asked, width, height);
     zq::FrameOutput output;
     // A refusal is a valid outcome for an arbitrary layout, not a failure.
-    if (!output.Configure(device, zq::ColourOfFormat(pix), asked, width, height)) return;
+    if (!output.Configure(device, zq::ColourOfFormat(pix), asked, width, height)) {
+        Trace("output: refused\n");
+        return;
+    }
     // Takes all that is left of the input, so no meaningful draw can follow. The frame may be
     // empty or shorter than the layout needs.
     const std::vector<uint8_t> frame = data.ConsumeRemainingBytes<uint8_t>();
@@ -278,6 +395,9 @@
     const int32_t minimumPitch = zq::MinimumBytesPerRow(layout.pixelFormat, layout.width);
     uint64_t sum = 0;
     output.Deliver(frame.data(), frame.size(), [&](const uint8_t* bytes, int64_t size, int64_t bytesPerRow) {
+        Trace("output: %lld bytes at pitch %lld from a frame of %zu, layout 0x%08x %d x %d, minimum pitch %d\n",
+              static_cast<long long>(size), static_cast<long long>(bytesPerRow), frame.size(), layout.pixelFormat,
+              layout.width, layout.height, minimumPitch);
         FUZZ_CHECK(bytes != nullptr && size >= 0);
         // A minimum pitch of 0 marks a format without a known row size, for which only the
         // pass-through check below makes sense.
@@ -305,7 +425,9 @@
     // Other descriptors, and the node itself between inputs, go to the real ioctl, so only calls
     // on the node during an input use up fuzz data.
     if (fd != node.fd || node.data == nullptr) return __real_ioctl(fd, request, argument);
-    return Answer(*node.data, request, argument);
+    const int result = Answer(*node.data, request, argument);
+    TraceAnswer(request, argument, result);
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
